A timed wait in WaitWithMessages can end well before the requested time. A timer message left in the queue by one wait can end the next wait almost at once. If the system refuses the timer, there is no wait at all, although the background window exists. Callers rely on these pauses, for example for services and the relaunch, so a timed wait should last the requested time whenever the background window exists. Without that window, the call should still only dispatch the waiting messages. Other timers of the window and a pending quit request must not be lost.

WaitWithMessages sets runState.waitPending, starts WAIT_TIMER_ID on the main window and pumps messages until the flag drops or the measured time is up. The window's WM_TIMER handling clears the flag. Afterwards the function resets the flag and calls KillTimer. Two paths through this code cut a wait short.

The first path is a leftover message. KillTimer stops the timer, but it is documented not to remove a WM_TIMER that is already in the queue. PumpMessagesFor can end on measured time while such a message is pending, because a message arriving in its last stretch is left for the next pump. The next timed call sets waitPending to 1, its pump dispatches the old WM_TIMER, the flag drops, and WaitIsPending returns false. Nothing in the flag or the message tells an old timer message from a new one.

The second path is a failed SetTimer. The present condition treats a failed timer like a missing window and sets waitPending back to 0, so the call only dispatches what is waiting. The comment there says that only the timer ends the wait, but the comment a few lines below says that the measured time ends it too. The second comment is right, because PumpMessagesFor receives the milliseconds. A missing timer is therefore no reason to give up the wait.

Take WaitWithMessages(10) followed by WaitWithMessages(1000), where the 10 ms timer posts its message just as the first pump ends on measured time. Today the second call dispatches that message first and returns after almost no time instead of about 1000 ms. With the queue cleaned after KillTimer, the second call starts with no old timer message and runs its full time. Similarly, if SetTimer returns 0 for a valid window, WaitWithMessages(1000) returns today as soon as the queue is empty, whereas it will now pump for the measured 1000 ms. The relaunch code asks for exactly 1000 ms, and the uninstall driver mixes short status pauses with a service pause, so both calls matter in practice.

I clean up at the end of the wait that started the timer, not at the start of the next one. That way the message also cannot reach any other message loop that runs in between. A PumpFilter that swallows WM_TIMER would not work, because it cannot distinguish the old message from the one that should end the current wait. Leaving the timer out entirely and relying on the measured time would remove the problem, but the timer is the designed wake-up and a larger change than this needs.

The cleanup has to be careful about what it removes. PeekMessageA with a window filter also returns messages for child windows, and the WM_TIMER range covers every timer of the window. DiscardWaitTimerMessage therefore drops a message only when both the window and WAIT_TIMER_ID match, and dispatches any other timer message. PeekMessageA also returns WM_QUIT whatever message range is given, so I post it again with its exit code and stop there. Otherwise the cleanup could swallow a request to end the program.

The window check becomes IsWindow instead of a null test. A null handle still leads to dispatching only. A handle to a destroyed window does too, as it does today because SetTimer fails for it. With a plain null test, that second case would turn into a full measured wait now that a timer failure no longer cancels it. KillTimer and the cleanup run only when the timer was really set, so neither is ever called with a null window.

A test should queue a WM_TIMER with WAIT_TIMER_ID for the main window while a wait is finishing, then check that a following wait of, say, 50 ms lasts at least 50 ms. It should also check that a timer with another id still reaches the window procedure, and that a posted WM_QUIT is still in the queue afterwards. A null main window should still return promptly. The SetTimer failure is hard to provoke with a valid window of the same thread, so that path probably has to be checked by reading.

@@ -29,6 +29,21 @@
 }
 
 bool WaitIsPending() { return runState.waitPending != 0; }
+
+// Drops the wait timer's message that may still be queued after the timer was stopped: KillTimer
+// leaves it there, and the next timed wait would take it for its own and end at once. Messages of
+// other timers are dispatched as usual.
+void DiscardWaitTimerMessage(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // passes every message range: put it back
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        bool waitTimer = message.hwnd == window && message.wParam == WAIT_TIMER_ID;
+        if (!waitTimer) DispatchMessageA(&message);
+    }
+}
 
 }  // namespace
 
@@ -74,23 +89,24 @@
 }
 
 void WaitWithMessages(uint32_t milliseconds) {
-    if (milliseconds) {
-        runState.waitPending = 1;
-        // Only the window's timer ends the wait: without the window or its timer (a timer of no
-        // window posts WM_TIMER to no procedure) it would never end.
-        if (!runState.mainWindow || !SetTimer(runState.mainWindow, WAIT_TIMER_ID, milliseconds, nullptr))
-            runState.waitPending = 0;
-    } else {
-        runState.waitPending = 0;
-    }
-    if (runState.waitPending) {
+    HWND window = runState.mainWindow;
+    // A timed wait needs the background window, but not its timer: when SetTimer fails, the
+    // measured time alone ends the wait. Without the window only the waiting messages are taken.
+    bool timed = milliseconds && IsWindow(window);
+    bool timerSet = false;
+    runState.waitPending = timed ? 1 : 0;
+    if (timed) {
+        timerSet = SetTimer(window, WAIT_TIMER_ID, milliseconds, nullptr) != 0;
         // The timer wakes the wait as designed, but may fire late; the measured time ends it too.
         PumpMessagesFor(WaitIsPending, nullptr, milliseconds);
     } else {
         DispatchWaitingMessages(nullptr);
     }
     runState.waitPending = 0;  // over, whether the timer or the measured time ended it
-    if (milliseconds) KillTimer(runState.mainWindow, WAIT_TIMER_ID);
+    if (timerSet) {
+        KillTimer(window, WAIT_TIMER_ID);
+        DiscardWaitTimerMessage(window);
+    }
 }
 
 void PaintProgress(HDC dc, const RECT &bar, int32_t done, int32_t total, bool frameDrawn) {
